The magnified golden pictures show only the top 160 rows of each icon page. On the first page the last icon, :modelCopter, lands in a row below that, so no magnified picture includes it, although the comment there suggests that the page fits. A golden comparison also cannot say which icon was drawn wrongly. Please check the drawing of every 1-bit built-in icon against its own table data: set bits appear in the current colour, clear bits leave the background alone, and nothing outside the icon changes. A failure should name the icon. The golden images stay as they are.

IconsMagnified splits the built-in icons into the pages {0, 19} and {19, BuiltinIconCount}, and its comment calls each page a 160 x 160 grid. The magnified picture holds only the top-left 160 x 160 pixels, so a row that starts lower is drawn but never compared. With the sizes in BuiltinIcons.h and the grid's gap of 4 pixels, the rows of the first page start at y 0, 26, 50, 110 and 170. The row at 170 holds one icon, :modelCopter, 63 wide and 56 high. That page can therefore match its golden image whatever this icon looks like.

The obvious repair is to move the page boundary from 19 to 18, or to add a third page. Moving it would change what the second picture contains, and a third page would need a picture that a person has approved. Both need new golden files, and I want the existing ones to stay valid. I leave the pages as they are and correct the comment so that it says what is cut off.

The table itself is a better reference for mono icons. Canvas.h defines a 1-bit image exactly: a set bit becomes a drawColor pixel and a clear bit leaves the screen alone. The expected value of every pixel therefore follows from the data, and no picture is needed. A mismatch can also be reported with builtinIconName, whereas a golden comparison covers a whole frame of icons at once. I skip the 8-bit icons because their pixels are blended, and an exact expectation would mean repeating the blend arithmetic in the test.

To compare bits I need the value of one table pixel, and inkOf already works that out inside its loop. A second copy of the mask expression could drift from the first, so I move the lookup into isSet and let inkOf call it. For mono data isSet accepts an x that runs into the row padding, because inkOf counts those bits too. For 8-bit data it keeps the threshold of above 127. The row offset is still the width rounded up to whole bytes for mono images and the plain width otherwise, so the counts in inkOf do not change.

Take :play, which is 11 wide, so each row has 2 bytes. For x = 10 the present lines read byte 1 with mask 0x20, and isSet reads the same byte with the same mask. For x = 11 both use mask 0x10 in byte 1, and since 11 is not below the width, inkOf still adds the result to the padding count.

For :modelCopter the new test clears the screen to Background and draws the icon alone at (5, 7), so it covers columns 5 to 67 and rows 7 to 62. Where the table bit is set, the pixel must read 0x804010, and where it is clear it must read 0x202020. If a renderer mirrored the bits within each byte, the first magnified page would show it only through other icons, while the new test counts wrong pixels for this icon by name. The three channels of the chosen colour differ, so swapped channels are caught as well.

Comparing only the icon's rectangle would miss pixels drawn beside it. I take a snapshot after the clear and require changedOutside to return 0. A row drawn 64 columns wide instead of 63 with a stray pixel at the end would change column 68 and fail there. The offsets 5 and 7 leave screen on every side of the icon, and 5 is not a multiple of 8, so a renderer that confused screen columns with bit positions would also fail.

The clear inside the loop matters because otherwise the pixels of one icon would count as background for the next. I count wrong pixels and expect 0 once per icon, since an expectation per pixel would flood the output when a whole picture is shifted. The description at the top of the file lists the kinds of check, so it has to mention this one too.

@@ -1,6 +1,7 @@
 /*
- * Checks the icon tables in three ways: the table data, the ink in the pixels, and rendered
- * pictures compared with golden images. Icons are reached both by enum index and by name, and the
+ * Checks the icon tables in four ways: the table data, the ink in the pixels, mono icons drawn
+ * alone and compared with their own bits, and rendered pictures compared with golden images.
+ * Icons are reached both by enum index and by name, and the
  * tests require the two routes to agree. For the pictures, the fixture lays icons out in a grid on
  * the root canvas, reads the back buffer, directly or magnified, and hands that frame to the
  * golden comparison. The shared drawColor is set before each drawing, since mono icons take their
@@ -91,6 +92,16 @@
     int padding = 0;
 };
 
+// Whether a pixel is set; in a mono image x may run on into the row padding.
+bool isSet(const ImageData& image, int x, int y)
+{
+    if (image.bitsPerPixel() != 1)
+        return image.pixels()[y * image.width() + x] > 127;
+    // The leftmost pixel is the highest bit: x = 10 reads byte 1 with mask 0x80 >> 2 = 0x20.
+    const uint8_t* row = image.pixels() + y * ((image.width() + 7) / 8);
+    return (row[x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
 // Mono rows are padded to whole bytes, so a mono image 11 wide has 2 bytes per row and its bits 11
 // to 15 count as padding. Images of 8 bits have one byte per pixel and no padding, so that count
 // stays 0 for them.
@@ -100,11 +111,7 @@
     const int bytesPerRow = image.bitsPerPixel() == 1 ? (image.width() + 7) / 8 : image.width();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < bytesPerRow * (image.bitsPerPixel() == 1 ? 8 : 1); ++x) {
-            const uint8_t* row = image.pixels() + y * bytesPerRow;
-            // The leftmost pixel is the highest bit: x = 10 reads byte 1 with mask 0x80 >> 2 =
-            // 0x20.
-            const bool on =
-                image.bitsPerPixel() == 1 ? (row[x / 8] & (0x80 >> (x % 8))) != 0 : row[x] > 127;
+            const bool on = isSet(image, x, y);
             (x >= image.width() ? ink.padding : ink.set) += on;
         }
     return ink;
@@ -248,9 +255,35 @@
     expectGolden(display->backBuffer(), "canvas-scene");
 }
 
+// The reference is the table itself, not a golden image, so a failure names the icon.
+TEST_F(RenderedSceneTest, MonoIconsDrawExactlyTheirSetBits)
+{
+    const int left = 5;
+    const int top = 7;
+    drawColor = 0xFF804010;
+    for (int i = 0; i < BuiltinIconCount; ++i) {
+        const ImageData& image = namedIcon(i);
+        if (image.bitsPerPixel() != 1)
+            continue;
+        display->clear(Background);
+        const std::vector<uint8_t> before = snapshot();
+        root.drawImage(image.pixels(), left, top, image.width(), image.height(), 0, 1);
+        int wrong = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const uint32_t expected = isSet(image, x, y) ? drawColor : Background;
+                wrong += pixel(left + x, top + y) != (expected & 0xFFFFFF);
+            }
+        EXPECT_EQ(wrong, 0) << builtinIconName(BuiltinIcon(i));
+        EXPECT_EQ(changedOutside(before, left, top, image.width(), image.height()), 0)
+            << builtinIconName(BuiltinIcon(i));
+    }
+}
+
 TEST_F(RenderedSceneTest, IconsMagnified)
 {
-    // Two pages, each a 160 x 160 grid magnified 3 times.
+    // Two pages, each the top 160 x 160 pixels of a grid magnified 3 times. The last row of the
+    // first page, :modelCopter alone, starts at y 170 and is cut off; the test above covers it.
     const int pages[][2] = {{0, 19}, {19, BuiltinIconCount}};
     // The end index is exclusive, so icon 19 is drawn on the second page only. The clear at the
     // start of each page removes the icons of the page before.
